The names in the weekday row are placed by an estimated width, so in many fonts they sit visibly left or right of the middle of their column, most clearly the English ones. Each name should be centred by the width it really has in the chosen font, so the header looks even.

PaintYobi finds the start of a name by going back from the column's middle by `cells * halfWidth`. Here `cells` is the name's CP932 cell count and `halfWidth` is half the width of "0", cut to a whole number. That is right only when every single-byte character is as wide as "0", every double-byte one is twice as wide, and the width of "0" is even. A proportional font breaks the first condition for the English names. An odd digit width breaks the last one even in a fixed-pitch font, because the lost half pixel is multiplied by the number of cells.

Take columns 100 wide, `band.left` 0 and "Wednesday" in column 3, whose middle is at 350. If "0" is 8 wide and the name measures 62, the present code goes back 9 * 4 = 36 and starts at 314, so the text is centred on 345. Going back half of 62 starts it at 319 and centres it on 350. In a fixed-pitch font with "0" 7 wide, the name is 63 wide but the code goes back only 9 * 3 = 27, to 323. Half the real width gives 319.

The surface already measures text with `textWidth`, which is how the width of "0" is obtained, so I measure the name itself with the font that is set before the loop. Keeping the estimate and only delaying the division by two would cure the odd digit width but not proportional letters. Halving the measured width still truncates, but that costs at most half a pixel per name. The cell count then has no use here, so the `common/cp932.h` include goes too.

The vertical position and the column's middle keep their present arithmetic. In a font that meets all the conditions above, the names stay where they are; in others they move sideways, including Japanese ones. A name wider than its column still overhangs, but evenly on both sides. A test should compare the start of an English name with the column's middle minus half of `textWidth`, in a proportional font and in one with an odd digit width.

@@ -1,6 +1,5 @@
 // The weekday row: header cell backgrounds, names and frames. The row ignores the weekday
 // correction of the days; its columns follow StartCount only.
-#include "common/cp932.h"
 #include "common/numbers.h"
 #include "render/layers.h"
 #include "settings/ini_main.h"
@@ -53,7 +52,6 @@
     // painted before them.
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFont(settingsFont(ini.YobiFontName, ini.YobiFontSize));
-    const int halfWidth = canvas.textWidth(QStringLiteral("0")) / 2;
     const int textHeight = canvas.lineHeight();
     // textHeight / 2 is a whole-number division: a band 20 high with text 13 high starts the text
     // 10 - 6 = 4 pixels down.
@@ -67,13 +65,14 @@
         // this one.
         canvas.setFontColor(c.colour[1]);
         if (!c.use[1]) continue;
-        // Centred by an estimate: each character cell is taken as half the width of "0".
+        // Centred by the width the name has in the current font: the letters of a proportional
+        // font differ in width, so a count of characters does not give it.
         const QString name = QString::fromUtf16(names[weekday]);
-        const long long cells = cp932CellCount(toCp932(name));
-        // Starts at the column's middle and goes back half the estimated width. With columns 100
-        // wide, j = 1, 2 cells and a halfWidth of 4, x is band.left + 100 + 50 - 8 = band.left +
-        // 142.
-        const int x = band.left + roundToInt(j * cw) + roundToInt(cw / 2) - static_cast<int>(cells * halfWidth);
+        const int nameWidth = canvas.textWidth(name);
+        // Starts at the column's middle and goes back half the measured width. With columns 100
+        // wide, j = 1 and a name 16 wide, x is band.left + 100 + 50 - 8 = band.left + 142.
+        const int middle = band.left + roundToInt(j * cw) + roundToInt(cw / 2);
+        const int x = middle - nameWidth / 2;
         canvas.textOut(x, y, name);
     }
 }
